The size of a volume's change journal is fixed by whoever creates it, and the person running the program on Linux has no say. The journal is held in memory, so a small machine may want less, while a busy volume may want a longer history. Let the environment variable KAVO_JOURNAL_SIZES set it per drive in MiB, for example `C=64;*=8`, where `*` stands for drives without a valid entry of their own. It should apply both when a journal is created and when an existing one is resized. Malformed entries are ignored, and drives without a setting keep the requested size.

`journal_create` takes its sizes from the request alone. For a new journal it hands `in` straight to the `Journal` constructor through `std::make_shared`, and for an existing one it passes `in.maximum_size` and `in.allocation_delta` to `store.resize`. Nothing between the caller and the store lets the person running the process influence either number.

That matters because the store keeps its records in memory, so the journal size is a memory cost for each served volume. A host with many small volumes may want to spend less on each, while a volume with heavy churn may need more room before the oldest records are dropped and a slow reader has to start over. Only the operator knows which case applies, and the code that sends the create request probably uses one size for every volume.

The host layer already has a convention for this kind of choice: `KAVO_DRIVES` describes the drive table as `C=/;D=/srv/data`, and `KAVO_CHANGE_MONITOR` selects a monitor. I therefore use an environment variable with the same `letter=value` entries separated by semicolons. A field in `CreateUsnJournalData` would be the wrong place, because that structure mirrors the Windows one and the operator does not fill it in anyway.

I considered a plain upper bound on the requested size, but it only solves the small-machine half. A setting that replaces the request serves both directions, and its meaning is easier to state: the number in the variable is the journal's maximum size. The request still decides for a drive that the variable does not cover, so an unset variable leaves `journal_create` passing on exactly the values it passes today.

The allocation delta needs a value too. Keeping the requested delta next to a much smaller maximum could make it as large as the journal itself, which defeats the purpose of a small setting. I use a quarter of the configured size, which is the proportion the existing tests request when they create a journal with 32 MiB and 8 MiB. Asking the operator for a second number per drive would add syntax for little benefit.

Take a request with a maximum size of 33554432 bytes and a delta of 8388608 bytes, and `KAVO_JOURNAL_SIZES` set to `C=64;*=8`. Today the variable means nothing, so drives C and D both get 33554432 and 8388608. With the setting honoured, C gets 67108864 and 16777216, while D falls to the `*` entry and gets 8388608 and 2097152. With only `C=64` set, D keeps the requested pair.

The letter's own entry has to win wherever it stands, so `configured_size` returns as soon as it finds a valid one and otherwise remembers the `*` value until the list ends. If a letter or `*` has several valid entries, the first one counts. Letters compare without regard to case, since drive lookup accepts either case and an operator who writes `c=64` plainly means C.

Malformed text must not produce a surprising size. `std::from_chars` leaves `mib` at 0 both when there are no digits and when the number overflows, so the zero check covers those cases along with a literal `0`, and comparing the stop position with the end rejects trailing text such as `8MB`. I also cap the value at 65536 MiB, which keeps the shift to bytes far from overflow and catches someone who wrote bytes by mistake. A rejected entry is skipped, so with `D=lots;*=8` drive D still gets 8 MiB.

The setting has to reach both branches of `journal_create`. If only the constructor used it, the next create request for the same drive would take the `resize` branch and silently put the requested size back. Computing one `size` value at the top and using it in both places rules that out. It is computed before the registry lock is taken, because reading the environment needs nothing from the registry.

Reading the variable on each call rather than once per process costs very little, because creating a journal is rare next to reading one. It also means a later create request picks up a changed value, which is convenient for tests. The usual caution about calling `setenv` while other threads read the environment still applies, so a test should set the variable before it starts concurrent work.

Two consequences are worth knowing. A caller that queries the journal afterwards should see the configured size instead of the one it asked for, and it still has to be checked that no caller treats such a difference as a failure. Also, journals are keyed by folder and device, so two letters mapped to the same folder share one journal, and whichever letter was last used to create it decides the size.

A test should create a journal with `KAVO_JOURNAL_SIZES` set and compare `maximum_size` and `allocation_delta` from `journal_query` with the expected values, for a named letter and for one that only `*` covers. It should then repeat the create request and confirm that the configured size survives the resize. A last group should use `D=0`, `D=8MB` and an empty string, and expect the requested numbers each time.

@@ -1,12 +1,21 @@
 // The journals of the served volumes, keyed by folder and device: each one a bounded record
 // store fed by its own change monitor from the moment it is created.
+//
+// KAVO_JOURNAL_SIZES ("C=64;*=8") sets the maximum size of the drives' journals in MiB, in place
+// of the size asked for at their creation; `*` stands for the drives without an entry of their
+// own. An entry that is not a whole number from 1 to 65536 is ignored.
 #include "journal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "change_monitor.h"
@@ -40,6 +49,50 @@
 
 Key key_of(const Drive& drive) { return {drive.folder, drive.device}; }
 
+constexpr uint64_t kLargestMib = 65536;
+
+// The bytes of a whole number of MiB from 1 to kLargestMib; nothing for any other text.
+std::optional<uint64_t> parse_mib(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t mib = 0;  // stays 0 when there is no number, or one too large for the type
+    const char* const stopped = std::from_chars(text.data(), end, mib).ptr;
+    if (stopped != end || mib == 0 || mib > kLargestMib) return std::nullopt;
+    return mib << 20;
+}
+
+char16_t upper_letter(char16_t letter) {
+    return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// The size in bytes that KAVO_JOURNAL_SIZES sets for the drive's journal: that of its letter (in
+// either case), else that of `*`. Of several valid entries for the same one, the first counts.
+std::optional<uint64_t> configured_size(const Drive& drive) {
+    const char* const sizes = std::getenv("KAVO_JOURNAL_SIZES");
+    if (!sizes) return std::nullopt;
+    std::optional<uint64_t> others;
+    for (std::string_view rest = sizes; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.size() < 2 || entry[1] != '=') continue;
+        const auto size = parse_mib(entry.substr(2));
+        if (!size) continue;
+        if (entry[0] == '*') {
+            if (!others) others = size;
+        } else if (upper_letter(static_cast<unsigned char>(entry[0])) ==
+                   upper_letter(drive.letter)) {
+            return size;
+        }
+    }
+    return others;
+}
+
+// The sizes the drive's journal gets when `in` is asked for. A configured size brings its own
+// allocation delta, since the one asked for may be out of proportion to it.
+CreateUsnJournalData size_for(const Drive& drive, const CreateUsnJournalData& in) {
+    const auto configured = configured_size(drive);
+    return configured ? CreateUsnJournalData{*configured, *configured / 4} : in;
+}
+
 // Journal ids differ between journals and between runs of the process, like a volume's.
 uint64_t new_journal_id() {
     const uint64_t now =
@@ -65,14 +118,16 @@
 }
 
 // A journal without a monitor would silently miss every change, so it is not created.
+// KAVO_JOURNAL_SIZES is read at each call, so an existing journal takes a changed setting too.
 bool journal_create(const Drive& drive, const CreateUsnJournalData& in) {
+    const CreateUsnJournalData size = size_for(drive, in);
     std::lock_guard lock(registry().mutex);
     if (const auto found = registry().journals.find(key_of(drive));
         found != registry().journals.end()) {
-        found->second->store.resize(in.maximum_size, in.allocation_delta);
+        found->second->store.resize(size.maximum_size, size.allocation_delta);
         return true;
     }
-    auto journal = std::make_shared<Journal>(new_journal_id(), in);
+    auto journal = std::make_shared<Journal>(new_journal_id(), size);
     journal->monitor = start_change_monitor(drive, journal->store);
     if (!journal->monitor) return false;
     registry().journals.emplace(key_of(drive), std::move(journal));
